When a downloaded stem archive holds two entries for one stem with different extensions, such as vocals.wav and vocals.mp3, both files end up in the output folder although the result names just the later one. The leftover belongs to no stem, and cleanup based on the result misses it. The later entry should still win, with the earlier file gone. If that file cannot be deleted, the job should fail with a readable text.

In `unpack_stems` two containers describe the same output. `files` collects each committed target, and `stems` maps a stem name to the target of its last entry. They agree as long as a stem appears once, or appears again under the same target, because the second commit then replaces the first file. They drift apart when the extension differs: `stems[stem] = target` overwrites the map value, but the earlier file stays on disk and only `files` still knows about it. Once unpacking succeeds, `files` goes out of scope and the map is all that is handed back.

This breaks what `Separator::separate` promises, which is one file per stem and no stems left behind after a stop. `remove_stems` takes the map, so a stop noticed after unpacking probably deletes only the files the map names. For an archive with vocals.wav followed by vocals.mp3, the present lines commit both files and return a map with vocals pointing to vocals.mp3, while vocals.wav is orphaned. With the new lines vocals.wav is deleted just before vocals.mp3 is committed, so the folder and the map both hold only vocals.mp3.

I could return `files` alongside the map, but that changes the return type and still leaves two vocals files after a successful job. Deleting the superseded file at the moment it is replaced fixes the cause. It also makes `files` redundant, since `stems` then names every file this call has committed and not deleted again. The scope guard can therefore walk `stems`, and there is no second list to keep in step.

The order matters. On a file system that ignores case, vocals.MP3 and vocals.mp3 are different strings but the same file, so deleting the earlier path after the commit would destroy the new stem. I delete after the check of `getZipError()` and before `out.commit()`. If the later entry is damaged, the function returns before the deletion, and the guard still finds the earlier file in the map. If the commit fails after the deletion, the map entry has already been erased and the guard removes the other stems. Equal targets skip the deletion, because the commit replaces that file anyway. If the deletion itself fails, I return a failure with the path and the error string, in the same way as a failed commit. Ignoring it would bring back the orphan without a word, and because the entry is still in the map, the guard tries the deletion once more.

A test should unpack an archive with vocals.wav and then vocals.mp3, and check that the result names vocals.mp3 with the later entry's bytes and that vocals.wav does not exist. A second case should put a damaged entry after those two and expect no stem file in the folder. A pair that differs only in the case of the extension is worth adding too, with the check that the file named in the result exists, since that pins the order of deletion and commit on systems that ignore case.

@@ -135,12 +135,12 @@
     if (!zip.open(QuaZip::mdUnzip))
         return fail(QStringLiteral("The separation service sent stems that are not a ZIP archive."));
     std::map<QString, QString> stems;
-    // A failure part way takes back every stem file already written.
-    QStringList files;
-    // Runs on each early return below. It lists committed files only; a stem still being written
-    // is dropped by its own QSaveFile.
-    auto undo = qScopeGuard([&files] {
-        for (const QString &file : files) QFile::remove(file);
+    // A failure part way takes back every stem file already written. Runs on each early return
+    // below. `stems` names all committed files, because an entry that takes over a stem also
+    // deletes the earlier entry's file; a stem still being written is dropped by its own
+    // QSaveFile.
+    auto undo = qScopeGuard([&stems] {
+        for (const auto &entry : stems) QFile::remove(entry.second);
     });
     QByteArray chunk;
     chunk.resize(1 << 20);
@@ -187,9 +187,18 @@
         in.close();
         if (in.getZipError() != UNZ_OK)
             return fail(QStringLiteral("The stem archive entry %1 is damaged (error %2).").arg(name).arg(in.getZipError()));
+        // A later entry of the same stem wins. Under the same target the commit replaces the
+        // earlier file; with another extension that file would stay behind unnamed, so it is
+        // deleted. This comes before the commit, because "vocals.MP3" and "vocals.mp3" are one
+        // file where the file system ignores case.
+        if (const auto earlier = stems.find(stem); earlier != stems.end() && earlier->second != target) {
+            QFile superseded(earlier->second);
+            if (!superseded.remove())
+                return fail(QStringLiteral("Could not remove %1: %2").arg(earlier->second, superseded.errorString()));
+            stems.erase(earlier);
+        }
         if (!out.commit()) return fail(QStringLiteral("Could not write %1: %2").arg(target, out.errorString()));
-        files << target;
-        stems[stem] = target;  // a later entry of the same stem wins
+        stems[stem] = target;
     }
     // The loop ends in the same way at the last entry and on a failure to step to the next one;
     // only the error code tells the two apart.
